An ease is described in two unrelated places: its formula sits in a case of `Evaluate`, and its name sits at a bare position in the list that `ToString` indexes. Nothing checks that list against the enum, so a forgotten or swapped name compiles and quietly mislabels eases. Keep each ease's name together with its curve, and let the build fail when these entries do not follow the enum's order. The Back formulas may stay apart, because they also depend on the overshoot. Eased values, names and the error for undeclared eases must stay as they are.

`Evaluate` and `ToString` both answer questions about the same enum, but they hold their knowledge in different shapes. `Evaluate` has a switch with a case for each ease, while `ToString` has an array of names in which the ease's number is the index. The comment above that array says that the order must match the enum, and that comment is the only safeguard. The array has `kEaseCount` elements, so the compiler accepts any list of names that is not too long.

The failure this allows is easy to construct. Suppose "InOutQuad" is left out of the names. `Ease::InOutQuad` has the number 6, so `ToString` returns "InCubic" for it, and every later ease is shifted in the same way. The last element is then filled with an empty `std::string_view`, so `Ease::InOutBounce` gets an empty name. Two swapped names are just as silent. `Evaluate` goes on working in all of these cases, so the tweens look right while the text about them is wrong.

The switch has an awkwardness of its own. Most families are an "in" function plus two mechanical cases that call `Out(t, InQuad)` or `InOut(t, InQuad)`, and that pairing is pure data written as control flow. Someone who adds a family has to write three cases there and then find the right three positions in a list further down.

I therefore want one row per ease, holding the enum value, the name and the curve. The enum value looks redundant when the number is also the index, but it is what makes the table checkable. A `constexpr` function walks the rows and compares each row's `ease` with its index, and a `static_assert` turns a mismatch into a build failure. A missing row is caught as well: the rows after it no longer match, and an element that nobody initialises defaults to `Ease::Linear`, which is valid only at index 0.

For the curve column I want a plain function pointer, `float (*)(float)`, which I name `Curve`. The "in" functions already have that signature. `Out` and `InOut` do not, because they take the "in" function as a second argument. If they become templates with the "in" function as the template argument, then `Out<InQuad>` and `InOut<InQuad>` are ordinary functions of `t` and fit into a row directly. Their arithmetic stays as it is.

I considered storing the "in" function together with a small tag for the in, out or in-out form. That would need a second enum, a dispatch on it in `Evaluate`, and some exception for Sine, whose out and in-out formulas are written directly. The templates avoid all three. `Linear`, `OutSine` and `InOutSine` simply become small named functions with the expressions that their cases use today, and `OutBounce` goes into its row unchanged.

A smaller remedy would be to turn `ToString` into a switch too. That removes the dependence on position, but it leaves two long lists to maintain, and it relies on compiler warnings to point out a missing case. Another possibility is one row per family, with the form computed by division and remainder. It is shorter, but it builds the enum's grouping in threes into the lookup and makes the order check weaker. One row per ease is longer and plainer.

Back is the exception. Its formulas need `s`, the overshoot, which `Curve` has no parameter for. Giving every curve a second parameter would burden nearly all of them with a value that they ignore. I prefer a null `curve` in the three Back rows and a switch in `Evaluate` that keeps just the Back formulas. The names of those eases still come from the table, so the order check covers them too.

The order of tests in `Evaluate` matters. The two early returns for the ends stay first, so a `t` of NaN, zero or below still gives 0, and a `t` of 1 or more still gives 1, whatever the ease is. After them comes the table lookup, which needs both a range check and a test that the pointer is not null. Whatever falls through reaches the Back switch, and its `default` leads on to the existing throw.

An undeclared ease therefore behaves as it does now. With the value 99 and `t` at 0.5, the present switch matches no case and `OutOfRange("ease", ease)` is thrown. In the new version, 99 fails the range check, the Back switch takes its `default`, and the same exception is thrown with the same value. A negative number becomes a huge `std::size_t`, so it fails the range check in `Evaluate` just as it does in `ToString`, which still answers "?" for it.

For a declared ease, take `InOutQuad` at 0.25. Today the case calls `InOut(t, InQuad)`, which computes `InQuad(0.5) / 2` and gives 0.125. With the table, row 6 holds `InOut<InQuad>`, which evaluates the same expression and gives 0.125 again. For `InBack` at 0.5 with an overshoot of 1.70158, the formula gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088. Its row has a null curve, so the lookup is skipped and the same case computes the same value.

Callers should notice nothing. The tween, sequence and animation clip code calls `Evaluate` with an ease and a progress, in some places with an overshoot as well, and neither public signature changes. The cost at run time moves from a switch to a bounds check and an indirect call, which is probably negligible next to the `std::pow`, `std::sin` and `std::cos` calls in several of the curves. The table is `constexpr`, so it also adds no initialisation order to worry about.

One limit remains. `kEaseCount` is derived from `Ease::InOutBounce`, so an ease declared after that one lies outside the table until the count is raised. It would throw in `Evaluate` and print as "?", which is also what happens to it in `ToString` today. Once the count is raised, the build fails until the row exists. The check compares enum values with positions, so it cannot tell whether a row spells its name correctly or carries the right curve, but both now stand next to the enum value, where a slip is easy to see.

The existing tests already compare `Evaluate` with known values, check the out curves against the in curves, and check the symmetry of the in-out curves, so a wrong curve in most rows would probably show there. What I would still pin down is the name of a few eases across the range, such as `Linear`, `InOutBack` and `InOutBounce`, the "?" for an undeclared value, and the exception from `Evaluate` for an undeclared value with `t` strictly between 0 and 1. The order itself needs no runtime test, because the `static_assert` settles it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. Evaluate settles both ends itself, then picks a
  * formula by ease. Many families write out just their "in" curve and let Out and InOut derive the
- * other two, while Back and parts of Sine and Bounce have their own formulas. ToString names the
- * same enum values by position.
+ * other two, while Back and parts of Sine and Bounce have their own formulas. The kEases table keeps
+ * each ease's name and curve together; just Back, which also needs the overshoot, is worked out in
+ * Evaluate.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+using Curve = float (*)(float);
 
 // Four parabolas of equal steepness that meet at height 1. Since n is d squared, the first reaches
 // n / (d * d) = 1 at t = 1 / d. The second bottoms out at 0.75 when t = 1.5 / d and is back at
@@ -37,9 +40,13 @@
     return n * t * t + 0.984375f;
 }
 
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f; }
+template <Curve in>
+float InOut(float t) { return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f; }
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float OutSine(float t) { return std::sin(t * kPi / 2.f); }
+float InOutSine(float t) { return -(std::cos(kPi * t) - 1.f) / 2.f; }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
@@ -57,7 +64,60 @@
 float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 
 // The "out" form of a curve is its "in" form played backwards.
-float Out(float t, float (*in)(float)) { return 1.f - in(1.f - t); }
+template <Curve in>
+float Out(float t) { return 1.f - in(1.f - t); }
+
+// Everything known about one ease. The curve is null where the formula also needs the overshoot;
+// Evaluate works those out itself.
+struct EaseRow {
+    Ease ease = Ease::Linear;
+    std::string_view name;
+    Curve curve = nullptr;
+};
+
+constexpr std::array<EaseRow, kEaseCount> kEases = {{
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", Out<InQuad>},
+    {Ease::InOutQuad, "InOutQuad", InOut<InQuad>},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", Out<InCubic>},
+    {Ease::InOutCubic, "InOutCubic", InOut<InCubic>},
+    {Ease::InQuart, "InQuart", InQuart},
+    {Ease::OutQuart, "OutQuart", Out<InQuart>},
+    {Ease::InOutQuart, "InOutQuart", InOut<InQuart>},
+    {Ease::InQuint, "InQuint", InQuint},
+    {Ease::OutQuint, "OutQuint", Out<InQuint>},
+    {Ease::InOutQuint, "InOutQuint", InOut<InQuint>},
+    {Ease::InExpo, "InExpo", InExpo},
+    {Ease::OutExpo, "OutExpo", Out<InExpo>},
+    {Ease::InOutExpo, "InOutExpo", InOut<InExpo>},
+    {Ease::InCirc, "InCirc", InCirc},
+    {Ease::OutCirc, "OutCirc", Out<InCirc>},
+    {Ease::InOutCirc, "InOutCirc", InOut<InCirc>},
+    {Ease::InBack, "InBack", nullptr},
+    {Ease::OutBack, "OutBack", nullptr},
+    {Ease::InOutBack, "InOutBack", nullptr},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", Out<InElastic>},
+    {Ease::InOutElastic, "InOutElastic", InOut<InElastic>},
+    {Ease::InBounce, "InBounce", InBounce},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    {Ease::InOutBounce, "InOutBounce", InOut<InBounce>},
+}};
+
+// The ease's number is the index, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kEases.size(); ++i) {
+        if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEases must list every ease in the order of the enum");
 
 }  // namespace
 
@@ -67,30 +127,11 @@
     // Exact ends for every curve: formulas such as the exponential ones only come close.
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
+    const auto i = static_cast<std::size_t>(ease);
+    if (i < kEases.size() && kEases[i].curve) return kEases[i].curve(t);
+    // What is left needs the overshoot as well as t.
     const float s = overshoot;
     switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * kPi / 2.f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(t, InQuad);
-    case Ease::InOutQuad: return InOut(t, InQuad);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(t, InCubic);
-    case Ease::InOutCubic: return InOut(t, InCubic);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(t, InQuart);
-    case Ease::InOutQuart: return InOut(t, InQuart);
-    case Ease::InQuint: return InQuint(t);
-    case Ease::OutQuint: return Out(t, InQuint);
-    case Ease::InOutQuint: return InOut(t, InQuint);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(t, InExpo);
-    case Ease::InOutExpo: return InOut(t, InExpo);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return Out(t, InCirc);
-    case Ease::InOutCirc: return InOut(t, InCirc);
     // Negative until t reaches s / (s + 1); with the default overshoot the lowest value is about
     // -0.1, near t = 0.42.
     case Ease::InBack: return t * t * ((s + 1.f) * t - s);
@@ -107,12 +148,7 @@
         const float v = u - 2.f;
         return (v * v * ((s2 + 1.f) * v + s2) + 2.f) / 2.f;
     }
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Out(t, InElastic);
-    case Ease::InOutElastic: return InOut(t, InElastic);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(t, InBounce);
+    default: break;
     }
     // Reached when the number is not one of the enum's values.
     throw OutOfRange("ease", ease);
@@ -120,16 +156,9 @@
 
 std::string_view ToString(Ease ease)
 {
-    // The order must match the enum, since the ease's number is the index.
-    static constexpr std::array<std::string_view, kEaseCount> names = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
-        "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
-        "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
-        "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
-    };
     // A negative value becomes a huge index here, so the range check catches it too.
     const auto i = static_cast<std::size_t>(ease);
-    return i < names.size() ? names[i] : std::string_view{"?"};
+    return i < kEases.size() ? kEases[i].name : std::string_view{"?"};
 }
 
 }  // namespace engine::tween
